The output tests wait for the spawned arena program without any time limit. If the program hangs or ignores an interrupt, the test run blocks instead of reporting a failure. The interrupt test also leaves its program running when it never sees the records file being read. A program that overruns should fail its test and be ended, and the interrupt test should expect a prompt stop.

The fixture's `wait` calls `waitpid` with options 0, so it blocks until the child ends, however long that takes. When the child does end, the helper works well: an exit status of 130 comes back as 130, and a death by SIGPIPE comes back as 1000 plus the signal number. When the child does not end, no expectation is ever evaluated. The interrupt test is where this matters most, because it sends SIGINT and then calls `wait`. If the program lost its handling of the signal, it would probably finish reading and go on to play the rest of a large run. The regression would then show up as a stuck test binary, not as a failed check.

The same test has a second gap. `ASSERT_TRUE(reading)` returns from the test at once when it fails, before any signal is sent and before the child is reaped. The program then keeps running behind the tests that follow.

I give `wait` a `limit` parameter with a default of 120 seconds, so existing calls of the form `wait(child)` stay valid. It polls `waitpid` with `WNOHANG`, sleeping 5 milliseconds between polls. If the child is still running at the deadline, the helper records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`. An external timeout on the whole test binary would also end a hang, but it would not say which wait overran, and the remaining tests would be lost. Calling `alarm` in the test process has the same drawback, so the limit belongs in the helper.

The details to watch are in how `waitpid` answers. Zero means the child is still running, and only that answer leads to the kill. An error returns -1, which ends the loop and fails the comparison with `child`, as it does today. This matters if spawning fails and the pid is 0, because `kill(0, SIGKILL)` would hit the test's own process group. For that reason the path where reading is never seen calls `wait` with a limit of 0 seconds instead of calling `kill` directly. That polls once, and kills the program only if it is really still running. A child that exits just before the kill is still reaped normally, though the overrun stays recorded as a failure.

For the interrupt test I pass 30 seconds, which is generous for a program that only has to notice a signal. With a child that stops on SIGINT, both the present and the new helper return 130, which is `ExitInterrupted`, and the new one adds at most about one polling interval. With a child that ignores SIGINT, the present helper keeps blocking. The new one reports "still running after 30 s", kills the child and returns 1009, so the comparison with `ExitInterrupted` fails too. The checks on the message and on the unchanged records file still run after that.

@@ -80,10 +80,23 @@
     return child;
   }
 
-  // Waits for the program: its exit status, or 1000 + the signal that ended it.
-  static int wait(pid_t child) {
+  // Waits for the program: its exit status, or 1000 + the signal that ended it. A program
+  // still running after `limit` is a failure, and is killed so that the tests go on.
+  static int wait(pid_t child, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    // Only a child that is there and has not ended gives 0; an error (-1) kills nothing.
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s";
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 };
@@ -337,9 +350,14 @@
       reading = reading || fs::read_symlink(fd.path(), error) == fs::path(file);
     }
   }
+  if (!reading) {
+    // Not left behind to play the rest of the run.
+    wait(child, std::chrono::seconds(0));
+  }
   ASSERT_TRUE(reading);
   kill(child, SIGINT);
-  EXPECT_EQ(wait(child), ExitInterrupted);
+  // Promptly: a program that missed the signal would read on and then play.
+  EXPECT_EQ(wait(child, std::chrono::seconds(30)), ExitInterrupted);
   EXPECT_NE(read(path("err.txt")).find("stopped while reading"), std::string::npos)
       << read(path("err.txt"));
   EXPECT_EQ(read(file), records);
